The Find window stays silent when a search or a click comes to nothing. If no macro holds the typed text, the list is simply empty, just as it is before any search. If a listed name can no longer be selected, for instance because the presentation was renamed or deleted since the search, clicking it does nothing visible. The user should be told in both cases, inside the window and without a message box. A long text should be shortened there. The notice should disappear once the search text changes, a new find starts or another name is clicked. Errors should still be reported as today.

BtnFindClick clears m_results, calls LibrarySearch::findMacros and passes whatever comes back straight to addItems. An empty QStringList is a normal return value, so a search without a match adds no rows and ends. The only feedback in that function is the catch clause for MedrovaError, and finding nothing is not an error. The user sees an empty list, which is also how the window looks before the first find.

The silence is worse because the table does not stay put. The contract of findMacros says that it leaves the table on the first presentation when nothing matched. A fruitless find can therefore change the current presentation while the window gives no hint of why.

ResultClick has the same gap in another form. LibrarySearch::selectByName returns a bool, which is false when there is no presentation of that name, and the present code discards it. The list is a set of plain strings taken at the time of the find, and the window is non-modal and only hidden by Close. The user can rename or delete a presentation, or probably load another macro file, while the old names are still listed. A click on such a name then has no visible effect, and the user may believe that the presentation was selected.

I could report both cases through Prompter, which this code already uses for errors. I decide against it because neither outcome is a failure. A modal box after every fruitless search would interrupt someone who is trying several words in a row, and the window is deliberately non-modal. A scripted prompter in a test would also meet a box that it did not expect. A QLabel under the list gives the information without demanding an answer, and genuine errors keep going to Prompter::current().error().

The label has no member in the class, and the class declaration has to stay as it is. I therefore give the label an object name, as the other widgets have, and look it up with findChild in a small file-local helper, showStatus. The lookup happens at most twice per find or click and once per keystroke, among a handful of children, so its cost does not matter. Placing the label below the list means that the rows do not move when the text appears; the list only becomes a little shorter.

For the wording of a fruitless search I reuse MacroReplaceRun::notFound, which library_search.h already declares and which appends " was not Found" to the text. The replace run has this phrase already, so the Find window says the same thing in the same words. The failed click needs a sentence of its own, because there the name did exist at the time of the search. It says that the name is no longer among the presentations and that Find refreshes the list.

The label shows text typed by the user, so two details matter. QLabel guesses by default whether its text is rich text, and a search for something like "<b>" could be rendered as markup, so I set Qt::PlainText. Word wrapping handles ordinary phrases, but one long word cannot be wrapped and would raise the label's minimum width, and with it the window's. The helper shortened therefore cuts anything over 40 characters and puts three dots after the cut. The search itself still receives the full text.

A notice must not outlive what it describes. If "abc was not Found" stayed while the user typed "abd", it would read as a verdict on the new text, so the textChanged handler blanks the label. BtnFindClick and ResultClick blank it as well before they do their work. When either call raises a MedrovaError, the label is then empty and the message box alone explains what happened. Hiding the window leaves the label alone, which fits, since the typed text and the list are kept too.

I considered removing or disabling a row whose name cannot be selected. The table has a filter, and selectByName probably looks only at the visible rows, so a name may fail now and succeed once the filter changes. Dropping the row would lose a usable result, and changing the list inside its own click handler is better avoided. The row stays, and a later click tries again. I also copy the name out of the item before the selection, because selecting moves the table cursor and its handlers run before the message is built.

Take a search for "zzz" that no macro contains. Under the present code addItems receives an empty list and the window shows nothing else. Under the new code the list is just as empty, and the label reads "zzz was not Found". Now suppose that "Asthma" is listed and its presentation is deleted afterwards. A click today gets false from selectByName and ends; with the change the label says "Asthma is no longer among the presentations. Click Find to refresh the list."

Tests should pin both messages, and that no box reaches the prompter in either case. They should also check that the label is blank after the text changes, after a find with matches and after a click that selects. A search text of 41 characters should appear as its first 40 and the dots, while one of exactly 40 appears whole. A direct ResultClick on the first result still selects that presentation, and a null item is still ignored before anything else happens, so it leaves the current notice in place.

@@ -2,8 +2,9 @@
  * Runs a non-modal window that lists the macros containing a text and selects one when clicked.
  * Typing enables Find. Find fills the list from LibrarySearch::findMacros over the data module's
  * table, and clicking a name calls LibrarySearch::selectByName on the same table. Errors from
- * either step are shown through Prompter and leave the window open. Close only hides it, so the
- * window and its last list remain for the next showing.
+ * either step are shown through Prompter and leave the window open. A find without a match, and a
+ * click on a name that can no longer be selected, are told in a line under the list, without a
+ * box. Close only hides the window, so it and its last list remain for the next showing.
  */
 #include "library/find_dlg.h"
 
@@ -23,6 +24,32 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the line under the list, by which showStatus finds it.
+QString statusName()
+{
+    return QStringLiteral("FindStatus");
+}
+
+// Replaces the line under the list; an empty text blanks it.
+void showStatus(const TFindDlg& dialog, const QString& text)
+{
+    if (auto* status = dialog.findChild<QLabel*>(statusName()))
+        status->setText(text);
+}
+
+// A typed text or a name as the line under the list shows it. A long one is cut, because a word
+// that cannot be wrapped would force the window wider.
+QString shortened(const QString& text)
+{
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+} // namespace
 
 TFindDlg::TFindDlg(TDataModule1& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,6 +79,11 @@
     m_close->setToolTip(QStringLiteral("Exit without doing a find."));
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("MacrosContainingText"));
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    // The line repeats what the user typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto* label = new QLabel(QStringLiteral("Find Text"), this);
     label->setBuddy(m_find);
@@ -65,9 +97,15 @@
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("Macros Containing Text"), this));
     layout->addWidget(m_results, 1);
+    // Below the list, so that the rows stay where they are when a text appears.
+    layout->addWidget(status);
 
     connect(m_find, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_findButton->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) {
+                m_findButton->setEnabled(!text.isEmpty());
+                // What was said about the previous text would be read as being about this one.
+                showStatus(*this, QString());
+            });
     connect(m_findButton, &QPushButton::clicked, this, &TFindDlg::BtnFindClick);
     // Close only hides the window: the typed text and the list are kept.
     connect(m_close, &QPushButton::clicked, this, &QDialog::hide);
@@ -88,11 +126,17 @@
 
 void TFindDlg::BtnFindClick()
 {
-    // The list is cleared first, so a failed search leaves it empty rather than showing the
-    // previous results.
+    // The list and the line under it are cleared first, so a failed search leaves them empty
+    // rather than showing the previous results.
     m_results->clear();
+    showStatus(*this, QString());
+    const QString text = m_find->text();
     try {
-        m_results->addItems(LibrarySearch::findMacros(m_dm.kbmTableDx(), m_find->text()));
+        const QStringList names = LibrarySearch::findMacros(m_dm.kbmTableDx(), text);
+        m_results->addItems(names);
+        // An empty list alone looks the same as before any search.
+        if (names.isEmpty())
+            showStatus(*this, MacroReplaceRun::notFound(shortened(text)));
     } catch (const MedrovaError& e) {
         Prompter::current().error(e.text());
     }
@@ -103,8 +147,15 @@
     // A null item is ignored.
     if (!item)
         return;
+    showStatus(*this, QString());
+    const QString name = item->text();
     try {
-        LibrarySearch::selectByName(m_dm.kbmTableDx(), item->text());
+        // The list dates from the last find, and the presentation may have been renamed or
+        // deleted since. The row stays: a changed filter can make the name selectable again.
+        if (!LibrarySearch::selectByName(m_dm.kbmTableDx(), name))
+            showStatus(*this, QStringLiteral("%1 is no longer among the presentations. "
+                                             "Click Find to refresh the list.")
+                                  .arg(shortened(name)));
     } catch (const MedrovaError& e) {
         Prompter::current().error(e.text());
     }
